The stdio load and save benchmarks run with whatever buffer the C library gives a stream. For the larger tables, their times therefore mix the cost of transferring one field at a time with the cost of many small system calls, and nothing separates the two. Please also measure both operations with stream buffers of 64 KiB and 1 MiB, reported as separate ways beside the existing stdio results, which must keep their names and meaning. Setting up the larger buffers must not count towards the measured time. A load or save that fails midway should also leave no stream open.

Today `Open` calls `std::fopen`, checks the result and returns the bare pointer. Neither `Load` nor `Save` says anything about buffering, so each stream uses the buffer that the C library allocates for it. With glibc that buffer usually has the block size the file system reports, which is probably 4096 bytes here. The only registered way is "stdio", so the benchmark has one point on a curve whose main parameter is never varied.

The size of the effect follows from the task data. A task has strings of 24, 32 and 48 bytes, each preceded by a 4-byte length, two 8-byte times and two 4-byte integers, which makes 140 bytes. With the 8-byte count in front, a table of 100,000 tasks is 14,000,008 bytes. At 4096 bytes per buffer, loading it takes about 3,418 reads under the present lines. With 64 KiB it takes about 214, and with 1 MiB about 14. The number of `fread` calls is the same in all three cases, so the difference between the results isolates the price of the small system calls.

The small end is just as useful as a control. Ten tasks make 1,408 bytes, which fit into any of these buffers, so the transfer needs one read whatever the size. Any difference there comes from setting up the stream. Two larger sizes are better than one, because they show whether the gain flattens after 64 KiB or continues.

The obvious tool is `std::setvbuf`, which has to be called after the stream is opened and before any other operation on it. `Open` is the one place where that order is guaranteed, so the call belongs there. It is tempting to pass a null buffer with only a size, but the standard lets the library treat that size as a mere hint, and glibc ignores it. The new ways would then silently measure the default again. I therefore pass real storage, a `std::vector<char>` owned by the benchmark function.

The vector is created before the `for (auto _ : state)` loop. Its constructor writes zeros to all of it, so neither the allocation nor the first touch of its pages falls into the measured time. This makes the comparison slightly uneven, since a stream with its own buffer still allocates it for every open, inside the loop. That is what ordinary stdio code does, and "stdio" has to keep its meaning, so I leave it so and keep it in mind when reading the results for ten tasks.

Supplying the buffer turns an existing weakness into a real hazard. `CheckCall` reports failure by throwing `std::system_error`, and at present an exception from `ReadTasks` or `WriteTasks` skips `std::fclose` and leaves the stream open. With the library's own buffer that is only a leak. With a vector that has already been destroyed, the C library would flush the stream at the exit of the process from freed memory. So the stream needs an owner that closes it on every path out of the iteration, including a failure of `setvbuf` itself.

A `std::unique_ptr` with a small deleter is enough for that, and a class with its own interface would add nothing. `Open` wraps the pointer before checking it, and a null pointer never reaches the deleter. The vector is declared outside the loop and the stream inside it, so the stream is always closed while its buffer still exists. It is also declared after `lock`, so in `Load` it is closed before the semaphore is released, the same order as now.

`Save` needs more care. A deleter cannot report that the final flush failed, yet `Save` depends on the checked `fclose`, because a buffered write may fail only at that point. This matters more with a 1 MiB buffer: a table of 1,000 tasks is 140,008 bytes and reaches the file entirely during the close. I therefore keep the explicit check and call `release()` in its argument, so the stream is closed exactly once and `SignalSemaphore` still runs only after a successful close.

For registration, `RegisterTableBenchmark` takes a function of the state and the number of tasks, so the buffer size has to be bound by a lambda. A helper that registers load and save for one way and one size keeps the pair together. A size of 0 stands for the stream's own buffer, so "stdio" passes through `Open` without a call to `setvbuf`, and its two benchmarks are still registered first, load before save. The new ways are "stdio-64k" and "stdio-1m", so existing filters on "table/load/stdio/" still select only what they select now. The price is a longer full run, because every place and table size is now measured three times for each operation.

The existing expectations already pin down correctness, and they apply to each way: `Load` compares the list's length and last name with the table, and `Save` compares the whole file with `BytesOfTable(tasks)`. The runs worth watching are a table smaller than the buffer, where everything is written by `fclose`, and one of 100,000 tasks, where the buffer fills repeatedly. Counting read calls for one load at each size would confirm that the buffer is really in use.

@@ -1,8 +1,12 @@
-// Loading and saving the same file through the C library's streams, a field at a time.
+// Loading and saving the same file through the C library's streams, a field at a time: with the
+// buffer that a stream allocates itself, and with larger ones, which need fewer system calls.
 
 #include <scheduler/TaskFields.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/StoreCalls.h"
 #include "bench/TableBenchmark.h"
@@ -50,42 +54,59 @@
     }
 };
 
+// Closes the stream also when an exception leaves an iteration. Left open, it would be flushed at
+// the exit of the process, from a buffer that no longer exists.
+struct TCloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TStream = std::unique_ptr<std::FILE, TCloseStream>;
+
+// The buffer size that stands for the buffer a stream allocates itself.
+constexpr std::size_t cOwnBuffer = 0;
+
 }  // namespace
 
-static std::FILE* Open(const char* mode) {
-    std::FILE* const file = std::fopen(cTaskFile, mode);
+// The stream uses `buffer` unless that is empty; the buffer must outlive the stream.
+static TStream Open(const char* mode, std::vector<char>& buffer) {
+    TStream file(std::fopen(cTaskFile, mode));
     CheckCall(file != nullptr, "fopen");
+    // The storage is passed too: without it, glibc ignores the size.
+    if (!buffer.empty())
+        CheckCall(std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size()) == 0, "setvbuf");
     return file;
 }
 
 // The file is written once; each iteration only reads it. "r+b" does not create the file, so it
 // must already exist.
-static void Load(benchmark::State& state, std::size_t tasks) {
+static void Load(benchmark::State& state, std::size_t tasks, std::size_t bufferSize) {
     WriteTaskFile(tasks);
+    // Allocated and touched here, so that the iterations do not pay for it.
+    std::vector<char> buffer(bufferSize);
     TTaskList list;
     for (auto _ : state) {
         const CSemaphorePair lock;
         // Called to match the system calls of the floor's Load; its result is not used here.
         StatTaskFile();
-        std::FILE* const file = Open("r+b");
-        ReadTasks(list, TStreamReader{file});
-        std::fclose(file);
+        const TStream file = Open("r+b", buffer);
+        ReadTasks(list, TStreamReader{file.get()});
     }
     Expect(state, list.size() == tasks && list.back()->name == NameOf(tasks - 1),
            "the list is not the table");
     ClearTasks(list);
 }
 
-static void Save(benchmark::State& state, std::size_t tasks) {
+static void Save(benchmark::State& state, std::size_t tasks, std::size_t bufferSize) {
+    std::vector<char> buffer(bufferSize);
     TTaskList list;
     FillTasks(list, tasks);
     for (auto _ : state) {
         const CSemaphorePair lock;
         // "w+b" creates or truncates the file, so each save starts empty.
-        std::FILE* const file = Open("w+b");
-        WriteTasks(list, TStreamWriter{file});
-        // fclose is checked because buffered writes can fail only when they are flushed.
-        CheckCall(std::fclose(file) == 0, "fclose");
+        TStream file = Open("w+b", buffer);
+        WriteTasks(list, TStreamWriter{file.get()});
+        // fclose is checked because buffered writes can fail only when they are flushed. The
+        // deleter could not report that, so the stream is released to this call.
+        CheckCall(std::fclose(file.release()) == 0, "fclose");
         SignalSemaphore();
     }
     // The list is never changed, so the file must equal the plain table.
@@ -93,5 +114,17 @@
     ClearTasks(list);
 }
 
-static const bool gRegistered =
-    RegisterTableBenchmark("load", "stdio", Load) && RegisterTableBenchmark("save", "stdio", Save);
+// Registers both operations with streams of that buffer size.
+static bool RegisterWay(const std::string& way, std::size_t bufferSize) {
+    const auto load = [bufferSize](benchmark::State& state, std::size_t tasks) {
+        Load(state, tasks, bufferSize);
+    };
+    const auto save = [bufferSize](benchmark::State& state, std::size_t tasks) {
+        Save(state, tasks, bufferSize);
+    };
+    return RegisterTableBenchmark("load", way, load) && RegisterTableBenchmark("save", way, save);
+}
+
+static const bool gRegistered = RegisterWay("stdio", cOwnBuffer) &&
+                                RegisterWay("stdio-64k", 64 * 1024) &&
+                                RegisterWay("stdio-1m", 1024 * 1024);
